check_module_file, which takes a path instead of bytes, has no direct check in the module file tests. It is exercised at most through LoadedModule::open, for one cut file and a directory. If it dropped or reworded the image check's reason, most of that would go unnoticed.

Please cover it directly. The built module is taken. The cut sizes already tried in memory, and the text file, are refused on disk for the reason that the same bytes get in memory. A directory and a missing path are refused with a reason. Test files must not be left behind.

The module file check has two entry points. check_module_image judges bytes that are already in memory for a given ModuleFileKind, and check_module_file takes a path, reads the file and applies the same judgement. The cut loop and the text case call only the image form. The path form probably gets exercised through LoadedModule::open, but the loader test can only see it behind the loader's own prefix, and only for one cut of 3000 bytes and one directory.

That leaves a real gap. A file that is read short, read in text mode on Windows, or refused with a different reason would get past the cut loop, because the loop never touches the disk. In the present lines a cut of 3 bytes must be refused by check_module_image with a non-empty reason, and nothing is asked about a 3-byte file. With the new lines the same 3 bytes also go to a file, check_module_file must return false for it, and its reason must equal the string that the image form has just given.

Comparing the two reasons is better than repeating expected texts. The wording for a cut depends on the size of the build and on the headers that the cut leaves intact, so literal messages for each size would be fragile. The header's contract is that the path form reads the file and checks it in the same way, and equality states precisely that. It also leaves the image test as the one place that decides what the wording should be.

The comparison needs a file on disk for each case, and at present the loader test writes its own with fopen, fwrite, fclose and a later remove. Copying that sequence twice more would be clumsy. I therefore put it in a small ScratchFile class whose constructor writes the bytes beside the executable and whose destructor removes the file. Removal then no longer depends on reaching a particular statement, which matters in a test body that may return early from a fatal assertion.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. It uses EXPECT_NE and returns when the file cannot be opened, so the test is still marked as failed. It also checks what fwrite and fclose return, which the loader test ignores today. Without those checks a full disk would leave a file shorter than intended, and the later mismatch of reasons would point at the wrong culprit. Closing inside the constructor also means that the bytes have been flushed before anyone opens the path.

The loader test can use the same class. Today it passes 3000 to fwrite with image.data(), which reads beyond the string if the built module could not be read and image is empty. Taking substr(0, 3000) of a string_view limits the write to what exists. I keep the name cut for the path, as a reference to the scratch file's own string, so the expectation on the loader's message needs no change. The file now lives until the end of the test rather than being removed right after open, and that is harmless because the later directory check does not use it.

The names of the scratch files need some care. Test runners often start each gtest case as its own process and may run several at once, so two tests writing the same path could spoil each other's files. Each of the three tests that write a file therefore uses its own name: cut-image.bin, text-module.bin and cut-module.bin. Within the loop the name is reused, which is safe because each round removes its file before the next one starts.

The text case needs one condition. The loop there judges the 4125 bytes of text as both elf32_i386 and pe32_i386, but check_module_file has no parameter for the kind. I expect it to apply the native one, since it stands before the platform's loader, and so the file is compared only in the round where kind equals native_module_file_kind(). On Linux, for example, the elf32_i386 round now also writes the text to disk and requires the same reason, which the next line requires to start with "not a". The pe32_i386 round stays purely in memory.

Paths with no readable bytes have no image to compare with, so they get a test of their own. It first requires the built module at default_module_path() to be accepted, since otherwise the refusals after it would say little. A directory must give exactly "is a directory": read_file_text promises that text on every target, and the loader's message already ends with it. For a missing file the reason is the system's own text, which varies by platform, so I require only that it is not empty. Clearing reason beforehand keeps the directory's text from satisfying that check.

The helper calls host::check_module_file with its namespace spelled out. The unqualified calls to check_module_image compile because their ModuleFileKind argument brings the host namespace into lookup, whereas the path form takes only standard strings. I also include string_view directly, since the new signatures use that type by name. The tests still have to be run on both targets, mainly to confirm that the empty file in the cut loop gets the same reason on disk as in memory.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/file_text.h"
 #include "host/module_loader.h"
@@ -21,6 +22,38 @@
   std::string image, reason;
   EXPECT_TRUE(host::read_file_text(host::default_module_path(), &image, &reason)) << reason;
   return image;
+}
+
+// A file beside the executable that holds the given bytes for as long as the object lives. Tests
+// may run side by side, so each test gives its files names of its own.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, std::string_view bytes)
+      : path_(host::executable_directory() + "/" + name) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path_;
+    if (file == nullptr) return;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    // Closing flushes the buffered bytes, so whoever opens the path finds all of them on disk.
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Expects that a file with these bytes is refused for `reason`, the one the image check gave.
+void expect_file_refused(const std::string& name, std::string_view bytes,
+                         const std::string& reason) {
+  const ScratchFile file(name, bytes);
+  std::string file_reason;
+  EXPECT_FALSE(host::check_module_file(file.path(), &file_reason));
+  EXPECT_EQ(file_reason, reason);
 }
 
 // The whole image must pass first; otherwise a refusal of the cuts below would prove nothing about
@@ -43,6 +76,7 @@
     EXPECT_FALSE(check_module_image(std::string_view(image).substr(0, size),
                                     host::native_module_file_kind(), &reason));
     EXPECT_FALSE(reason.empty());
+    expect_file_refused("cut-image.bin", std::string_view(image).substr(0, size), reason);
   }
   // Only the wording matters here, so the result is dropped. rfind with position 0 can match at
   // the start alone, which makes it a prefix test; the text after "its " is left open.
@@ -66,21 +100,20 @@
   const std::string text = "catalog 0x9a\nmessage 1 = \"x\"\n" + std::string(4096, '#');
   for (ModuleFileKind kind : {ModuleFileKind::elf32_i386, ModuleFileKind::pe32_i386}) {
     EXPECT_FALSE(check_module_image(text, kind, &reason));
+    // The file check takes no kind: it judges by the native one.
+    if (kind == host::native_module_file_kind()) {
+      expect_file_refused("text-module.bin", text, reason);
+    }
     EXPECT_EQ(reason.rfind("not a", 0), 0u) << reason;
   }
 }
 
 TEST(ModuleFileCheck, TheLoaderRefusesACutFileAndADirectory) {
   const std::string image = built_module();
-  const std::string cut = host::executable_directory() + "/cut-module.bin";
-  std::FILE* file = std::fopen(cut.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(image.data(), 1, 3000, file);
-  // Closing flushes the buffered bytes, so open below finds all 3000 of them on disk.
-  std::fclose(file);
+  const ScratchFile file("cut-module.bin", std::string_view(image).substr(0, 3000));
+  const std::string& cut = file.path();
   std::string error;
   EXPECT_EQ(host::LoadedModule::open(cut, &error), nullptr);
-  std::remove(cut.c_str());
   // The loader puts the path and its own phrase before the reason that the image check gives for
   // the same 3000 bytes, which shows that open passes that reason on.
   EXPECT_EQ(error.rfind(cut + ": cannot load the module: the file is cut short (3000 bytes", 0), 0u)
@@ -93,5 +126,19 @@
   EXPECT_EQ(error, directory + ": cannot load the module: is a directory");
 }
 
+TEST(ModuleFileCheck, TheFileCheckTakesTheBuiltModuleAndRefusesUnreadablePaths) {
+  std::string reason;
+  EXPECT_TRUE(host::check_module_file(host::default_module_path(), &reason)) << reason;
+
+  const std::string directory = host::executable_directory();
+  EXPECT_FALSE(host::check_module_file(directory, &reason));
+  EXPECT_EQ(reason, "is a directory");
+
+  // The system words the reason for a missing file, so only its presence is checked.
+  reason.clear();
+  EXPECT_FALSE(host::check_module_file(directory + "/no-such-module.bin", &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace kvzdt
